readView and readStopWord each question Node-API about a view on their own, and they report its failures differently. When readView cannot tell what kind of value it has, it drops the status Node-API returned, answers GenericFailure and speaks only of "an argument". I want both functions to learn about a view in one way. A failure to tell its kind should carry the real status and name the argument, and a later failure should read "Failed to read the bytes of" that argument, for stopWord too. Accepted views and the messages for bad arguments must stay as they are.

readView and readStopWord both start from a JavaScript value that should be a view, and both need the same facts from Node-API: whether it is a typed array, what its type, length, data pointer and buffer are, and whether that buffer is a plain ArrayBuffer. Today each function makes those calls itself, with its own local variables and its own status tests. The rule that a SharedArrayBuffer is not an ArrayBuffer to Node-API is even written out as a comment in both.

The two copies have drifted apart in how they report failure. readStopWord keeps the status of napi_is_typedarray and says "Failed to read the type of stopWord". readView joins napi_is_typedarray and napi_is_dataview in one condition, so neither status is kept. It returns ErrorStatus::GenericFailure with "Failed to read the type of an argument", although it holds the argument's name in `what` and uses that name in its other messages.

The later failures differ as well. readView says "Failed to read the bytes of " followed by `what`, while readStopWord says "Failed to read stopWord". These are the same kinds of call failing on the same kind of value, so the wording should not depend on which function asked. Whoever reads such an error needs the argument's name and the status Node-API gave.

The control flow in readView is also harder to follow than its job requires. The status of the info call is carried through the typed array branch and tested twice there, once before the element type is refused and once before the size is computed, and the final test comes only after the branches join. The conversion of `type` to `index` even happens before either test, so on a failed call it converts a value Node-API may never have set.

I therefore put the questions to Node-API into one internal function, rawViewOf, which returns a RawView or an AddonError. RawView holds the kind of the value, the element type, the length, the data pointer, the buffer and whether the memory is shared. The function and its types stay in the unnamed namespace, because only this code needs them and the declared functions keep their signatures.

A value that is no view at all is not an error inside rawViewOf. It comes back with ViewKind::Neither, and each caller refuses it in its own words. This matters because the two refusals differ: readView says the argument must be a Buffer, a typed array or a DataView, whereas readStopWord insists on an Int32Array over a SharedArrayBuffer. If rawViewOf produced the InvalidArg itself, it would need either a second text parameter or a vaguer message.

I considered having readStopWord call readView instead, since that adds no new function. It does not fit, because ViewBytes has neither the element type nor the length in elements. A Uint32Array over shared memory would then look just like an Int32Array, and readStopWord has to refuse the first and accept the second. ViewBytes is also declared for other code to use, so I do not want to widen it for this one check.

The length in RawView stays in the unit Node-API uses, which is elements for a typed array and bytes for a DataView. The conversion to bytes remains in readView, next to the table of element sizes, because readStopWord only needs to know whether there is at least one element. For the same reason the refusal of an unknown element type stays in readView. In readStopWord, any type other than napi_int32_array already leads to the stopWord message.

Take a Uint16Array of 5 elements given to readView. Today `type` has the value 4, the table gives 2, and `bytes` becomes 10. With rawViewOf, the kind is TypedArray and the length is 5, and readView multiplies that by the same table entry to get 10. For a DataView over 12 bytes, the length is 12 in both versions and no multiplication happens. In each case the pointer, the buffer and the shared flag come from the same Node-API calls as before.

Now take a handle that Node-API rejects with napi_invalid_arg when readView reads "the input". Today the result is GenericFailure with "Failed to read the type of an argument". With the shared function it becomes InvalidArg, since addonError maps napi statuses under their own numbers, with "Failed to read the type of the input". An ordinary wrong value, such as a string, passes both kind checks without an error and still gets the usual "must be a Buffer, a typed array or a DataView" message.

For stopWord, an Int32Array of 4 elements over a SharedArrayBuffer gives length 4 and shared true, so its data pointer becomes the word and the value itself the holder, as today. The same array over a plain ArrayBuffer gives shared false and gets the existing stopWord message. A DataView is now recognised as one rather than merely as not a typed array, but it meets the same refusal. The null test at the top of readStopWord is untouched, and an absent stopWord still yields two null pointers.

The order of the checks shifts slightly. For a typed array of unknown element type, napi_is_arraybuffer is now asked before the type is refused rather than after. This makes a difference only if that call also fails, and then the failure to read is the one reported. I accept that, because an error from Node-API is worth knowing about before a judgement on the argument. Passing nullptr for the byte offset is fine for both info calls, since Node-API lets a caller leave out results it does not need.

Callers should need no changes. The code that reads paths replaces any failure of readView with its own message, so the new status does not reach its users. The other callers pass the error on, and there the difference is a more exact code and a named argument. I still have to check that no test pins the old wording "Failed to read stopWord", though such a test is improbable because these failures are hard to provoke from JavaScript.

Tests from JavaScript should pin the parts that must not move: a Uint16Array and a DataView over the same bytes hash alike, a DataView with an offset starts at the right byte, and a view over shared memory is still accepted. For stopWord they should cover a DataView, a shared Uint32Array, an empty shared Int32Array and an Int32Array over a plain ArrayBuffer, all refused with the same text. The failure statuses need a native test that passes an invalid handle, if the project has a place for one.

@@ -3,8 +3,9 @@
  * stop word, checking them on the way. Failures travel back as the error side of a Result, and
  * nothing here throws into JavaScript, so a caller tests the Result before dereferencing it. A bad
  * argument becomes an InvalidArg error, while a failed Node-API call is reported as a failure to
- * read. readView is the base for byte inputs: readMode takes the key through it, and
- * viewStillShows runs it again to compare the memory with an earlier reading.
+ * read. rawViewOf asks Node-API about a typed array or a DataView for readView and readStopWord.
+ * readView is the base for byte inputs: readMode takes the key through it, and viewStillShows runs
+ * it again to compare the memory with an earlier reading.
  */
 #include "parallel/arguments.h"
 
@@ -27,6 +28,47 @@
   return type;
 }
 
+enum class ViewKind { Neither, TypedArray, DataView };
+
+// A view as Node-API describes it. For a value that is no view, only `kind` has a meaning.
+struct RawView {
+  ViewKind kind = ViewKind::Neither;
+  // The element type, of a typed array only.
+  napi_typedarray_type type = napi_int8_array;
+  // In elements for a typed array, in bytes for a DataView.
+  std::size_t length = 0;
+  void* data = nullptr;
+  napi_value buffer = nullptr;
+  bool shared = false;
+};
+
+// Finds out what `value` is and what memory it shows. A value that is no view is not an error
+// here: the caller refuses it in its own words. `what` names the argument in the failures.
+Result<RawView> rawViewOf(napi_env env, napi_value value, std::string_view what) {
+  bool is_typed_array = false;
+  bool is_data_view = false;
+  napi_status status = napi_is_typedarray(env, value, &is_typed_array);
+  if (status == napi_ok) status = napi_is_dataview(env, value, &is_data_view);
+  if (status != napi_ok) return addonError(status, joinText("Failed to read the type of ", what));
+  RawView raw;
+  if (!is_typed_array && !is_data_view) return raw;
+  // The byte offset is not asked for, as `data` already points at the view's first byte.
+  if (is_typed_array) {
+    raw.kind = ViewKind::TypedArray;
+    status = napi_get_typedarray_info(env, value, &raw.type, &raw.length, &raw.data, &raw.buffer,
+                                      nullptr);
+  } else {
+    raw.kind = ViewKind::DataView;
+    status = napi_get_dataview_info(env, value, &raw.length, &raw.data, &raw.buffer, nullptr);
+  }
+  // A SharedArrayBuffer is not an ArrayBuffer to Node-API.
+  bool is_plain = true;
+  if (status == napi_ok) status = napi_is_arraybuffer(env, raw.buffer, &is_plain);
+  if (status != napi_ok) return addonError(status, joinText("Failed to read the bytes of ", what));
+  raw.shared = !is_plain;
+  return raw;
+}
+
 }  // namespace
 
 
@@ -43,42 +85,25 @@
 // memory stays attached and alive. `what` opens the error messages, as in "the key must be a
 // Buffer, a typed array or a DataView".
 Result<ViewBytes> readView(napi_env env, napi_value value, std::string_view what) {
-  bool is_typed_array = false;
-  bool is_data_view = false;
-  if (napi_is_typedarray(env, value, &is_typed_array) != napi_ok ||
-      napi_is_dataview(env, value, &is_data_view) != napi_ok) {
-    return addonError(ErrorStatus::GenericFailure, "Failed to read the type of an argument");
-  }
-  void* data = nullptr;
-  std::size_t bytes = 0;
-  napi_value buffer = nullptr;
-  std::size_t offset = 0;
-  napi_status status = napi_ok;
-  if (is_typed_array) {
-    napi_typedarray_type type;
-    std::size_t length = 0;
-    status = napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset);
+  auto raw = rawViewOf(env, value, what);
+  if (!raw) return std::move(raw).error();
+  if (raw->kind == ViewKind::Neither) {
+    return invalidArg(joinText(what, " must be a Buffer, a typed array or a DataView"));
+  }
+  std::size_t bytes = raw->length;
+  if (raw->kind == ViewKind::TypedArray) {
     // Indexed by the value of napi_typedarray_type, so the order must follow that enum. An element
     // type past the end of the table is refused below, as its size is not known.
     static constexpr std::size_t kElementBytes[] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
-    const auto index = static_cast<std::size_t>(type);
-    if (status == napi_ok && index >= std::size(kElementBytes)) {
+    const auto index = static_cast<std::size_t>(raw->type);
+    if (index >= std::size(kElementBytes)) {
       return invalidArg(joinText(what, " is a typed array of an unknown element type"));
     }
     // Node-API gives a typed array's length in elements: a Uint16Array of 5 has index 4, so 5 * 2
     // = 10 bytes. A DataView's length is in bytes already.
-    if (status == napi_ok) bytes = length * kElementBytes[index];
-  } else if (is_data_view) {
-    status = napi_get_dataview_info(env, value, &bytes, &data, &buffer, &offset);
-  } else {
-    return invalidArg(joinText(what, " must be a Buffer, a typed array or a DataView"));
-  }
-  if (status != napi_ok) return addonError(status, joinText("Failed to read the bytes of ", what));
-  // A SharedArrayBuffer is not an ArrayBuffer to Node-API.
-  bool is_plain = true;
-  status = napi_is_arraybuffer(env, buffer, &is_plain);
-  if (status != napi_ok) return addonError(status, joinText("Failed to read the bytes of ", what));
-  return ViewBytes{{static_cast<const std::uint8_t*>(data), bytes}, !is_plain, buffer};
+    bytes *= kElementBytes[index];
+  }
+  return ViewBytes{{static_cast<const std::uint8_t*>(raw->data), bytes}, raw->shared, raw->buffer};
 }
 
 Result<bool> viewStillShows(napi_env env, napi_value view, std::span<const std::uint8_t> bytes) {
@@ -167,27 +192,16 @@
   if (!none) return std::move(none).error();
   if (*none) return StopWord{nullptr, nullptr};
   constexpr std::string_view kWhat = "stopWord must be an Int32Array over a SharedArrayBuffer";
-  bool is_typed_array = false;
-  napi_status status = napi_is_typedarray(env, value, &is_typed_array);
-  if (status != napi_ok) return addonError(status, "Failed to read the type of stopWord");
-  if (!is_typed_array) return invalidArg(kWhat);
-  napi_typedarray_type type;
-  std::size_t length = 0;
-  void* data = nullptr;
-  napi_value buffer = nullptr;
-  // The byte offset is not asked for, as `data` already points at the view's first element.
-  status = napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, nullptr);
-  if (status != napi_ok) return addonError(status, "Failed to read stopWord");
+  auto raw = rawViewOf(env, value, "stopWord");
+  if (!raw) return std::move(raw).error();
+  if (raw->kind != ViewKind::TypedArray) return invalidArg(kWhat);
   // Only shared memory stays where it is for the threads to read: a plain ArrayBuffer can be
-  // transferred away. A SharedArrayBuffer is not an ArrayBuffer to Node-API.
-  bool is_plain = true;
-  status = napi_is_arraybuffer(env, buffer, &is_plain);
-  if (status != napi_ok) return addonError(status, "Failed to read stopWord");
+  // transferred away.
   // An empty array has no element to serve as the word; in a longer one only the first is used.
-  if (type != napi_int32_array || length == 0 || is_plain) return invalidArg(kWhat);
+  if (raw->type != napi_int32_array || raw->length == 0 || !raw->shared) return invalidArg(kWhat);
   // `holder` is a plain handle, good only for its handle scope. Reading the word from another
   // thread later needs the array kept alive by a reference, such as Call::hold makes.
-  return StopWord{static_cast<const std::int32_t*>(data), value};
+  return StopWord{static_cast<const std::int32_t*>(raw->data), value};
 }
 
 // Creates the Error without throwing it. The statuses go unchecked because `error` stays null if
